Filling the 16 MiB payload file and the 16 MiB in-memory buffer of the cipher bench costs a QByteArray sharing check for each byte written. Make preparing this data cheaper, so that less of the bench's run goes to setup. The bytes must stay exactly the same.

Both the Files constructor and InProcess build their input in the same way. They allocate kSize uninitialized bytes and then assign through the non-const operator[] of QByteArray for each index. That operator has to make sure the array is not shared before it gives write access, so the check runs 16,777,216 times per fill. The array has just been created and has a single owner, so the answer never changes. The check also puts a branch and a possible detach call inside a loop that is otherwise one multiplication, one shift and one store, which probably keeps the compiler from vectorizing it.

I call data() once, which does the sharing check once, and then write through the plain char pointer it returns. The two loops differ only in the shift, 13 for the file and 11 for the in-memory buffer, so one function that takes the shift can serve both. Fixing each loop on its own would also work, but it would leave the same pointer loop in two places. I leave the arithmetic as it is: narrowing it to 32 bits might be faster still, but then the equality of the bytes would need an argument of its own.

The result is the same for each index. For i = 1 the product is 2654435761. Shifted by 13 it gives 324027, whose low byte is 0xBB, and shifted by 11 its low byte is 0xEF. The present loops and the new one both store these values, and index 0 gives 0 in both cases. The product stays below 2^56, so qint64 does not overflow.

In InProcess, plain can become const, because the lines after the fill only copy it into ours and theirs, each of which detaches before use, and compare ours with it after deciphering. The printed ratios should not move, since the fill is preparation and not part of the cipher work being compared. A check should compare the buffers for both shifts with the old expression, including the first and last index.

@@ -31,6 +31,16 @@
 
 constexpr qint64 kSize = 16 * 1024 * 1024;
 
+// kSize bytes of test data; `shift` picks the bits of the product each byte takes. Written
+// through a plain pointer: operator[] of a QByteArray checks for sharing at every byte.
+QByteArray PatternBytes(int shift) {
+  QByteArray data(kSize, Qt::Uninitialized);
+  char* p = data.data();
+  for (qint64 i = 0; i < kSize; ++i)
+    p[i] = char((i * 2654435761u) >> shift);
+  return data;
+}
+
 struct Files {
   QTemporaryDir dir;
   QString plain, container, opensslOut;
@@ -40,9 +50,7 @@
     plain = dir.path() + "/payload.bin";
     container = dir.path() + "/payload.prjf";
     opensslOut = dir.path() + "/payload.ossl";
-    QByteArray data(kSize, Qt::Uninitialized);
-    for (qint64 i = 0; i < kSize; ++i)
-      data[i] = char((i * 2654435761u) >> 13);
+    const QByteArray data = PatternBytes(13);
     QFile f(plain);
     if (f.open(QIODevice::WriteOnly))
       f.write(data);
@@ -97,9 +105,7 @@
 // turns; prints one line per direction.
 void InProcess(int runs, const QByteArray& key, const QByteArray& iv, bool tables) {
   CAesCipher::ForceTablePath(tables);
-  QByteArray plain(kSize, Qt::Uninitialized);
-  for (qint64 i = 0; i < kSize; ++i)
-    plain[i] = char((i * 2654435761u) >> 11);
+  const QByteArray plain = PatternBytes(11);
   QByteArray ours = plain, theirs = plain;
   ours.detach();
   theirs.detach();
